The POSIX file tests check the reported file type only for files on the kernel's own file systems and for one small regular file. Nothing pins what a FIFO, a character device or an empty file is reported as, and the check that tells real storage from procfs and sysfs is never tested directly. A change that mixed up these kinds, or lost data from a FIFO while finding its type, could go unnoticed. The tests should cover these kinds, links included, and the documented answer when the file system cannot be determined.

`GetFileType` is documented to return one of four answers here: `FILE_TYPE_DISK` for a regular file only, `FILE_TYPE_PIPE` for a FIFO, `FILE_TYPE_CHAR` for a character device, and `FILE_TYPE_UNKNOWN` for anything else. The present type checks use two of them. Files from the kernel's file systems are compared with `fileCase.type`, and `disk.json` is compared with `FILE_TYPE_DISK`. The pipe and character answers have no check.

That leaves room for a quiet regression. Suppose `GetFileType` returned `FILE_TYPE_UNKNOWN` for every file except a regular one on ordinary storage. The check on `disk.json` would still see `FILE_TYPE_DISK`, and the kernel files would still see the unknown type, so both would pass. A FIFO or `/dev/null` would nevertheless be misreported, against the documented contract.

The second gap is `IsOnStorageFileSystem`. Its declaration promises false for procfs, sysfs, debugfs, tracefs and securityfs, and false with `errno` set when the file system cannot be told. `GetFileType` probably relies on it to reject files that call themselves regular, but the tests see at most that indirect effect. If the type check fails, nothing says whether the file system test or the mode test is wrong. Asking the function directly separates the two.

Both questions concern the same open file, so I want one helper that asks them together. `ExpectKind` takes the handle, the expected type and whether the file should be on storage. It first obtains the descriptor with `FileDescriptorOf` and requires it to be at least 0. Without that requirement, a lost descriptor of -1 would make the storage function answer false, and a kernel file would then pass for the wrong reason.

The order inside the helper matters. In the kernel file test, the line after the type check compares `GetLastError()` with `ERROR_SUCCESS`. That check is about the last-error value that `GetFileType` leaves behind, so the helper calls `GetFileType` last. The existing comparison can then follow the helper call directly and keeps its meaning.

The kinds themselves deserve a separate test. It creates a file with contents, an empty file and a FIFO in a `TempDir`, and expects `FILE_TYPE_DISK` for the first two and `FILE_TYPE_PIPE` for the third. All three should be on storage, because the file system that matters is the one holding the FIFO's name. The empty file is worth a case because kernel files often report size 0, so a shortcut that judged by size would reject a perfectly ordinary empty file.

Each of these files is opened twice, once by its own path and once through a symbolic link. The kernel file test already goes through links, because a configuration file beside the host may be one. The type has to be that of the target in both cases. If a change looked at the link instead of the opened descriptor, the direct path would still give the right answer and only the link would show the mistake.

For the character device I use `/dev/null`, which any user can open for reading and which is harmless. I check only its type there, not the storage answer. The device directory is a kernel-provided mount on many systems, and the declaration of `IsOnStorageFileSystem` does not mention it. Pinning an answer for it would turn an assumption of mine into a requirement, whereas `FILE_TYPE_CHAR` is stated outright.

Opening the FIFO in the new test needs no writer, because files opened through `CreateFileW` are non-blocking. Neither question reads the file either, so the new test needs no watchdog. The existing read test does need its `std::async` guard, since a read is exactly the operation that could wait.

That read test is still the right place for one more property: finding the type must not consume data. After the writer has written `readCase.written`, the test will ask for the kind and then read as before. Take the case where `"partial"` is written. At present the read follows immediately and returns those 7 bytes. With the question in between, the read must still return all 7, so an implementation that peeked by reading would fail the existing comparison of the buffer. With nothing written, the expected answer stays `ERROR_NO_DATA`.

For the kernel files I also want to confirm the premise. Take `/proc/version`: today the test expects `FILE_TYPE_UNKNOWN` and a last-error value of `ERROR_SUCCESS`, but it does not establish why the file is a hard case. With `fstat` on the descriptor, `S_ISREG` must be true, then the storage answer must be false and the type unknown. This shows that the mode alone would have accepted the file. I leave the size out, since sysfs files commonly report a nonzero one. Like the two questions themselves, `fstat` does not read the file, so opening `/proc/kmsg` remains as safe as it is now.

The undetermined case needs a descriptor that is certainly invalid. I use -1 and a descriptor whose handle has just been closed. Before closing, the same descriptor must be reported as on storage, so the later false comes from the closing and not from the file. Nothing else in that test opens a file between `CloseHandle` and the question, so the number is not reused.

For these two descriptors I set `errno` to 0 first and copy it straight after the call, because the assertion macros could disturb it. I expect only a nonzero value and not `EBADF`, although `EBADF` is what the system call should give. The declaration promises that `errno` is set but does not name a value. This needs `<cerrno>`, which is the only new include.

I considered simply extending the kernel file table with a FIFO and a device. That table skips a target that cannot be opened and counts the rest in `tried`, which suits files that may not exist on a given machine. A FIFO that the test creates itself must open, so a skip there would hide a failure. A separate test with `ASSERT_NE` on the handle is stricter, and the opening comment of the file should mention the kinds of file as a subject as well.

@@ -1,12 +1,14 @@
 // What only POSIX has: opening a FIFO, whose open would wait for a writer; descriptors that
-// stay non-blocking, so that no read waits for data; and the kernel's own file systems, whose
-// files call themselves regular and are never read.
+// stay non-blocking, so that no read waits for data; the kinds of file that a handle tells
+// apart; and the kernel's own file systems, whose files call themselves regular and are never
+// read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -26,6 +28,16 @@
 
 std::wstring Widen(const std::string& path) {
     return std::wstring(path.begin(), path.end());
+}
+
+// Checks what an open file is taken for: whether the file system it lies on holds files, and
+// the type its handle reports. The type comes last, so that a caller can check the last-error
+// value it leaves.
+void ExpectKind(HANDLE file, DWORD type, bool onStorage) {
+    const int descriptor = platform::posix::FileDescriptorOf(file);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(platform::posix::IsOnStorageFileSystem(descriptor), onStorage);
+    EXPECT_EQ(GetFileType(file), type);
 }
 
 TEST(PlatformFilesPosixTest, OpenFilesStayNonBlocking) {
@@ -55,6 +67,41 @@
     CloseHandle(file);
 }
 
+// A handle reports the kind of the file itself, whether it was opened by its own path or through
+// a link. An empty file is a disk file like any other.
+TEST(PlatformFilesPosixTest, TypesTellTheKindsOfFileApart) {
+    TempDir dir;
+    dir.WriteFile("full.txt", "contents");
+    dir.WriteFile("empty.txt", "");
+    ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+    struct Case {
+        std::string target;
+        DWORD type;
+    };
+    const Case kCases[] = {
+        {dir.Path("full.txt").string(), FILE_TYPE_DISK},
+        {dir.Path("empty.txt").string(), FILE_TYPE_DISK},
+        {dir.Path("fifo").string(), FILE_TYPE_PIPE},
+    };
+    int index = 0;
+    for (const Case& fileCase : kCases) {
+        const std::string link = dir.Path("link" + std::to_string(index++));
+        ASSERT_EQ(symlink(fileCase.target.c_str(), link.c_str()), 0);
+        for (const std::string& path : {fileCase.target, link}) {
+            SCOPED_TRACE(path);
+            HANDLE file = OpenForReading(Widen(path));
+            ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+            ExpectKind(file, fileCase.type, true);
+            EXPECT_TRUE(CloseHandle(file));
+        }
+    }
+    // Only the type: what file system holds the devices differs between machines.
+    HANDLE device = OpenForReading(L"/dev/null");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(GetFileType(device), static_cast<DWORD>(FILE_TYPE_CHAR));
+    EXPECT_TRUE(CloseHandle(device));
+}
+
 // A reader of a FIFO whose writer stays silent gets what was written and then an answer, not a
 // wait. The watchdog is a safety net only: a read still waiting then is freed with a byte.
 TEST(PlatformFilesPosixTest, ReadsReturnWhenAFileHasNoDataYet) {
@@ -78,6 +125,8 @@
         ASSERT_GE(writer, 0);
         ASSERT_EQ(write(writer, readCase.written.data(), readCase.written.size()),
                   static_cast<ssize_t>(readCase.written.size()));
+        // Asking what the file is takes none of the data: the read below still gets it all.
+        ExpectKind(file, FILE_TYPE_PIPE, true);
         char buffer[64] = {};
         DWORD read = 0;
         auto reading = std::async(std::launch::async, [&] {
@@ -134,15 +183,39 @@
             continue;  // not on this machine, or not for this user
         }
         ++tried;
-        EXPECT_EQ(GetFileType(file), fileCase.type);
+        // Going by its mode alone, the file would be a disk file.
+        struct stat status = {};
+        EXPECT_EQ(fstat(platform::posix::FileDescriptorOf(file), &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        ExpectKind(file, fileCase.type, false);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
         CloseHandle(file);
         EXPECT_EQ(GetFileVersionInfoSizeW(Widen(link).c_str(), nullptr), 0u);
     }
     EXPECT_GE(tried, 2) << "no procfs or sysfs file could be opened";
     HANDLE disk = OpenForReading(dir.WidePath("disk.json"));
-    EXPECT_EQ(GetFileType(disk), static_cast<DWORD>(FILE_TYPE_DISK));
+    ExpectKind(disk, FILE_TYPE_DISK, true);
     CloseHandle(disk);
 }
 
+// Where the file system cannot be told, the answer is no, with the reason in errno.
+TEST(PlatformFilesPosixTest, AnUntoldFileSystemIsNoStorage) {
+    TempDir dir;
+    dir.WriteFile("file.txt", "contents");
+    HANDLE file = OpenForReading(dir.WidePath("file.txt"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    const int closed = platform::posix::FileDescriptorOf(file);
+    ASSERT_GE(closed, 0);
+    EXPECT_TRUE(platform::posix::IsOnStorageFileSystem(closed));
+    ASSERT_TRUE(CloseHandle(file));
+    for (const int descriptor : {-1, closed}) {
+        SCOPED_TRACE(std::to_string(descriptor));
+        errno = 0;
+        const bool onStorage = platform::posix::IsOnStorageFileSystem(descriptor);
+        const int error = errno;
+        EXPECT_FALSE(onStorage);
+        EXPECT_NE(error, 0);
+    }
+}
+
 }  // namespace
